The query tests read selects only with GoToFirstRecordOnExecute at its default, where ExecQuery itself fetches the first row. The other setting, which leaves that row to Next, has no coverage, so a lost or doubled first row would go unnoticed there. Please cover selects run with the setting off: a result of several rows compared with the default, an empty result, an EXECUTE BLOCK that delivers rows, a commit before anything has been fetched, and a query closed before anything has been fetched. Existing checks should stay as they are.

TFIBQuery has a public option, GoToFirstRecordOnExecute, which is true by default and makes ExecQuery of a select fetch the first row. The fixture's Run helper sets the text and calls ExecQuery without touching that option, so a select run through it already stands on its first row when Run returns. The tests I am extending all rely on this. The EXECUTE BLOCK test, for example, reads N straight after Run, without a call to Next.

With the option off, the first row has to come from Next, and that is a separate path through the query. It matters outside these tests as well: TpFIBDataSet implements both InternalFirst and InternalNext as a plain call to the query's Next. That only works if the first call to Next delivers the first row, so the dataset probably turns the option off before it executes. A mistake there would drop or repeat the first record of a dataset, and a test at the level of the query would point to the cause more directly.

I want the choice to be visible where a test runs its select. Giving Run a bool parameter would work, but a bare false at the end of a call says little to a reader. A second helper, RunWithoutFetch, sets the option to false and then calls Run, so the way of executing stays in one place. The option remains off on the query afterwards. That is harmless between tests, because googletest builds a new fixture, and with it a new Query, for each one. Its comment mentions this for anyone who mixes both ways of running inside a single test.

The second helper, RowsFromNext, calls Next until it returns false and turns each row it reaches into one text, with blanks between the fields. Comparing a whole vector of rows catches a missing row, a repeated row and a wrong order in one check, where separate checks on single fields could miss one of them. It deliberately leaves out a row that ExecQuery has already fetched, because that difference is exactly what the tests have to show. As the helper returns a vector of strings, I include the string and vector headers directly instead of relying on other headers for them.

The main case uses three rows: 1 with "one", 2 with "two" and 3 with "three". With the option off, the cursor is open after execution, RecordCount is 0, and RowsFromNext gives "1 one", "2 two" and "3 three". After that, Eof is true and RecordCount is 3. When the option is set back to true and the same select runs through Run, the field S already reads "one", and RowsFromNext gives just "2 two" and "3 three".

A smaller example shows the same difference with a table that holds the single ID 1. The existing test of a cursor read to its end runs its select through Run, and its very first Next returns false, because ExecQuery has already taken the row. When such a select is run through RunWithoutFetch instead, the first Next delivers ID 1 and the second one returns false. The commit test uses a table like this, and there RowsFromNext gives one row, "1", after the query has been executed again.

I check RecordCount only in the first half of the main case, on a query that has not read any rows before. There, 0 follows from the fact that nothing has been fetched, and 3 from reading to the end. Checking it again for the second select would also test how the counter is reset between executions, which is a different question. I likewise make no check on Eof between an execution without a fetch and the first Next, because the query cannot know at that point whether there are any rows.

The empty result needs a case of its own, since it is where the two settings differ most in what a caller may ask. With the default, ExecQuery tries to fetch and finds nothing, so Eof is true immediately. With the option off, the first Next makes that discovery, returns false, and only then do I expect Eof to be true. A loop that relies on Next alone therefore runs zero times on an empty table, which is what its author would expect.

The EXECUTE BLOCK with SUSPEND reports SQLSelect and is read like a select, so it should follow the option in the same way. I run the same text again through Query.SQL() rather than repeating it. Passing that reference is safe because SetSQL takes its string by value. The block counts two inserted rows, so RowsFromNext must give the single row "2". I leave EXECUTE PROCEDURE alone: the option is described for selects, and a procedure's single output row does not come from a cursor that has to be fetched.

The end of a transaction is the subtle part. CursorLost is meant to be true when the transaction ends while the cursor has rows left to read. If the query has fetched nothing and the table holds one row, that row is clearly left, so a commit must close the cursor and set CursorLost, and Next must return false. After StartTransaction, ExecQuery without a new text must clear the flag. It must also still leave the first row to Next, which shows that the option outlasts the commit.

The opposite case belongs in the existing test about cursors that are not lost. It already closes a query whose rows were not read to the end and then rolls back. I add the same sequence for a query that has not fetched any row. Close means that the caller has given the rows up, so the rollback must leave CursorLost false, however far the reading had got.

None of this needs a change to the query itself, since the option and its meaning are already part of its interface. The existing checks keep their values and still run with the default setting. The comment at the top of the tests lists what they cover, so it should also mention selects whose first row is fetched by ExecQuery or left to Next.

@@ -2,10 +2,14 @@
  * Drives TFIBQuery through its life on a live Firebird server: set the text, prepare, bind
  * parameters, execute, step through rows and read fields. The fixture supplies table T and one
  * query bound to its transaction, and the tests reuse that query for statement after statement.
- * They cover exact round trips of values, parameter naming, the different statement kinds, and
- * what becomes of a cursor when its transaction ends.
+ * They cover exact round trips of values, parameter naming, the different statement kinds, selects
+ * whose first row is fetched by ExecQuery or left to Next, and what becomes of a cursor when its
+ * transaction ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fib/database.h"
 #include "platform/fib/fib_error.h"
@@ -32,6 +36,25 @@
   void Run(const std::string& sql) {
     Query.SetSQL(sql);
     Query.ExecQuery();
+  }
+
+  // Like Run, but ExecQuery fetches no row, so the first call to Next reaches the first one. The
+  // setting stays on the query for the rest of the test.
+  void RunWithoutFetch(const std::string& sql) {
+    Query.GoToFirstRecordOnExecute = false;
+    Run(sql);
+  }
+
+  // Calls Next until it returns false. Each row it reaches becomes one text, with blanks between
+  // the fields. A row that ExecQuery has already fetched is not among them.
+  std::vector<std::string> RowsFromNext() {
+    std::vector<std::string> rows;
+    while (Query.Next()) {
+      std::string row;
+      for (int i = 0; i < Query.FieldCount(); ++i) row += (i > 0 ? " " : "") + Query.Fields(i).AsString();
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   TFIBQuery Query;
@@ -125,6 +148,35 @@
   EXPECT_EQ(Query.RecordCount(), 2);
 }
 
+// Both settings of GoToFirstRecordOnExecute read the same rows. They differ in which call fetches
+// the first one, so a loop on Next alone sees that row only when the setting is off.
+TEST_F(FibQueryTest, FirstRowIsFetchedByExecQueryOrLeftToNext) {
+  ExecSQL("INSERT INTO T (ID, S) VALUES (1, 'one')");
+  ExecSQL("INSERT INTO T (ID, S) VALUES (2, 'two')");
+  ExecSQL("INSERT INTO T (ID, S) VALUES (3, 'three')");
+  const std::string sql = "SELECT ID, S FROM T ORDER BY ID";
+  RunWithoutFetch(sql);
+  EXPECT_TRUE(Query.Open());
+  EXPECT_EQ(Query.RecordCount(), 0);
+  EXPECT_EQ(RowsFromNext(), std::vector<std::string>({"1 one", "2 two", "3 three"}));
+  EXPECT_TRUE(Query.Eof());
+  EXPECT_EQ(Query.RecordCount(), 3);
+
+  Query.GoToFirstRecordOnExecute = true;
+  Run(sql);
+  EXPECT_EQ(Query.FieldByName("S").AsString(), "one");
+  EXPECT_EQ(RowsFromNext(), std::vector<std::string>({"2 two", "3 three"}));
+}
+
+TEST_F(FibQueryTest, EmptySelectEndsAtItsFirstFetch) {
+  Run("SELECT ID FROM T");
+  EXPECT_TRUE(Query.Eof());
+  RunWithoutFetch("SELECT ID FROM T");
+  // Eof is read only after Next, since nothing has looked for a row before that.
+  EXPECT_FALSE(Query.Next());
+  EXPECT_TRUE(Query.Eof());
+}
+
 // A value becomes Currency only if it fits four decimals and the 64-bit range.
 // 922337203685477580.7 has one decimal, but in ten-thousandths it would overflow, and six decimals
 // are too many, so both turn into double. The text must stay exact even then, which means it
@@ -218,6 +270,9 @@
   EXPECT_EQ(Query.ParamCount(), 0);
   ASSERT_FALSE(Query.Eof());
   EXPECT_EQ(Query.FieldByName("N").AsInteger(), 2);
+  // Like a select, the block leaves its first row to Next when ExecQuery is told not to fetch it.
+  RunWithoutFetch(Query.SQL());
+  EXPECT_EQ(RowsFromNext(), std::vector<std::string>({"2"}));
 }
 
 TEST_F(FibQueryTest, ExecuteProcedureReturnsItsSingleRow) {
@@ -291,6 +346,21 @@
   EXPECT_EQ(Query.Fields(0).AsInteger(), 1);
 }
 
+// Before the first fetch every row is still to be read, so the commit loses the cursor here too.
+// The next execution again leaves the first row to Next.
+TEST_F(FibQueryTest, CommitBeforeTheFirstFetchLosesTheCursor) {
+  ExecSQL("INSERT INTO T (ID) VALUES (1)");
+  RunWithoutFetch("SELECT ID FROM T");
+  Transaction.Commit();
+  EXPECT_FALSE(Query.Open());
+  EXPECT_TRUE(Query.CursorLost());
+  EXPECT_FALSE(Query.Next());
+  Transaction.StartTransaction();
+  Query.ExecQuery();
+  EXPECT_FALSE(Query.CursorLost());
+  EXPECT_EQ(RowsFromNext(), std::vector<std::string>({"1"}));
+}
+
 // Only a cursor that may still have had rows is lost with its transaction.
 TEST_F(FibQueryTest, ACursorReadToItsEndIsNotLostWithItsTransaction) {
   ExecSQL("INSERT INTO T (ID) VALUES (1)");
@@ -305,6 +375,12 @@
   Query.Close();
   Transaction.Rollback();
   EXPECT_FALSE(Query.CursorLost());
+  Transaction.StartTransaction();
+  // The same holds for a query closed before it has fetched any row.
+  RunWithoutFetch("SELECT ID FROM T");
+  Query.Close();
+  Transaction.Rollback();
+  EXPECT_FALSE(Query.CursorLost());
 }
 
 }  // namespace
